The FTPS certificate tests only ever refuse a server whose certificate does not verify. They should also check that refusing leaves no key remembered, and that accepting connects, remembers the key as the presenter's choice, and asks no second time, because the password depends on that trust.

The askUnverified callback in this test records the server in asked and always returns false. For a server whose certificate does not verify, the test therefore sees one open end with ServerUnreachable, one recorded question with the expected reason and a non-empty pin, and then returns. What happens when the presenter says yes is not exercised against these servers, and neither is the key file after a no. ServerTrust promises that a yes trusts the key, remembers it and connects pinned to it. That is worth checking here because it runs through the TLS library's own handling of pins.

I make the answer a local bool, accepts, which the callback captures by reference. It starts as false, so the first open gets the same refusal as today. After that I look up asked[0].server in the key store and expect no entry, then set accepts to true and connect twice. A separate test would have to repeat the server lookup, the folder and the trust setup, while this branch already holds the pin and server name to compare against. Each further connection uses a fresh FtpSession, so the second one can only know the key through the key file, not through state left in a session object.

Take the self-signed server: today asked ends with one entry and no connection succeeds. With the new checks, the refusal gives the first entry, the first accepted connection the second, and the last connection none, so asked.size() must be 2. A count of 3 would mean that the remembered key was not honoured. A server whose certificate carries another name goes through the same sequence.

The remembered entry must hold the pin from the first question and KeyVoucher::Presenter. The voucher matters because a key marked Certificate would still need a verifying certificate next time. The callback keeps returning true during the last connection, so a successful open alone would not reveal a repeated question; the count does. The test servers have to accept several connections in a row, which they probably do, but that is worth checking in the script that starts them.

@@ -52,9 +52,10 @@
     std::vector<UntrustedServer> asked;
     ServerTrust trust;
     trust.files = serverTrustFiles(work.folder());
-    trust.askUnverified = [&asked](const UntrustedServer& untrusted) {
+    bool accepts = false; // the presenter's answer
+    trust.askUnverified = [&asked, &accepts](const UntrustedServer& untrusted) {
         asked.push_back(untrusted);
-        return false;
+        return accepts;
     };
     FtpSession session(kTimeouts, trust);
     const FtpOpenResult result = session.open(server, "presenter", "s3cret");
@@ -63,6 +64,19 @@
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].reason, GetParam().reason);
         EXPECT_FALSE(asked[0].pin.empty());
+        const ServerKeyStore keys(trust.files.keyFile);
+        EXPECT_FALSE(keys.lookUp(asked[0].server).has_value());
+        // A key the presenter accepts is remembered as such and not asked about again.
+        accepts = true;
+        for (int connection = 0; connection < 2; ++connection) {
+            FtpSession accepted(kTimeouts, trust);
+            EXPECT_EQ(accepted.open(server, "presenter", "s3cret"), FtpOpenResult::Connected);
+        }
+        EXPECT_EQ(asked.size(), 2u);
+        const auto remembered = keys.lookUp(asked[0].server);
+        ASSERT_TRUE(remembered.has_value());
+        EXPECT_EQ(remembered->pin, asked[0].pin);
+        EXPECT_EQ(remembered->voucher, KeyVoucher::Presenter);
         return;
     }
     ASSERT_EQ(result, FtpOpenResult::Connected);
